Qt accepts its options with one dash or two, and takes an extra folder of platform plugins from -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH. The display check knows neither. On a desktop system without a display, `--platform offscreen` is refused although it would work, and failure messages ignore a platform or display given with two dashes.

Please make the check and its messages honour -platform, -display and -platformpluginpath in both spellings. Platforms in the extra folder should count as available, both when deciding whether a display is needed and in the "есть:" list, which should name each platform once. Message wording stays as it is.

The check decides whether the operator chose a platform or a display by looking for the exact strings "-platform" and "-display" in the arguments. The helper `chosen`, which supplies the names for the failure message, does the same with `indexOf`. Qt itself is more lenient: it drops one dash from an option that starts with two, so "--platform" and "-platform" mean the same thing to it. The two sides therefore disagree about what the operator asked for.

The worst result is a refusal that should not happen. Take the arguments `--platform offscreen` on a machine whose Qt plugin folder holds libqxcb.so, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Under the present lines neither `contains` matches, the variable is empty and no display is named. `availablePlatforms` then reports xcb, so `missingReason` returns the text about the missing display. Both programs print that text when it is not empty, so the offscreen platform is probably never tried. With the double spelling recognised, the function returns an empty string at its first condition and Qt gets its chance.

The second result is a message with the wrong name in it. If DISPLAY is set and the operator writes `--platform foo`, Qt fails to find the plugin, but `chosen` does not see the option and falls back to QT_QPA_PLATFORM. When that variable is unset, the message says that platform «» does not exist. The new lookup puts foo there. In the same way, `--display :5` with DISPLAY set to :0 blames :0 today, while the connection that failed was to :5.

The plugin folder is a related gap. `availablePlatforms` reads only the platforms folder under `QLibraryInfo::PluginsPath`, yet Qt also loads platforms from the folder named by -platformpluginpath, or by QT_QPA_PLATFORM_PLUGIN_PATH when the option is absent. Suppose Qt's own folder holds libqoffscreen.so and libqxcb.so, the named folder holds libqvnc.so, and the operator mistypes the platform as vnx. The message lists "offscreen, xcb" and omits vnc, which is the very platform the operator set the folder up for. It should list "offscreen, xcb, vnc".

For the spellings I want one place that knows the rule, because three questions depend on it: whether the option is present, what its value is, and which plugin folder was named. A small function, `optionAt`, returns the index of the first argument equal to the option in either spelling, or -1. `chosen` uses it to find the value, and `missingReason` only compares the result with zero. Adding two more `contains` calls to the condition would be shorter, but it would leave `chosen` with its own idea of the spelling, and the messages would still be wrong.

Presence and value have to remain separate questions. Today a bare "-platform" at the end of the arguments, with no value after it, is enough for `missingReason` to leave the matter to Qt, while `chosen` falls back to the variable because nothing follows the option. Asking `missingReason` to test whether `chosen` is non-empty would merge the two and change that case. Testing the index keeps it, and the bare double-dash form then behaves the same way.

The platform list is needed at two different moments. `failureText` runs after `holdQtMessages` has stored the arguments in `heldArguments`, but `missingReason` receives its own `arguments` and can be called before anything is stored. If `availablePlatforms` read `heldArguments`, the plugin folder option would silently be missed in the early check. So `chosen` and `availablePlatforms` both take the arguments as a parameter: the message code passes the held ones, and `missingReason` passes what it was given. All of these functions live in the unnamed namespace, so the signatures declared in the header do not change.

The folders come from a helper of their own, `platformFolders`. It puts Qt's folder first and the named one after it, so with no extra folder the list keeps its present order. An empty name must not reach `QDir`, because `QDir` treats an empty path as the current directory, and any file there beginning with q would be reported as a platform. A named folder that does not exist needs no special handling, since `entryList` returns an empty list for it.

With two folders the same plugin can easily turn up twice, for instance when the operator points Qt at a rebuilt copy of libqxcb.so. I call `removeDuplicates` on the result, which keeps the first occurrence and therefore the order. This also has a small effect on a single folder: a libqxcb.so next to a libqxcb.so.debug gives xcb twice today, and will give it once. That is an improvement in a list meant for a person to read.

The extra folder also matters for the default platform. When no platform is chosen, `missingReason` demands a display only if an xcb or wayland plugin is available. If the only such plugin lies in the named folder, the present code finds none and returns an empty string. The new code finds it and gives the one-line reason, which also says what to do. On Windows and macOS such a folder normally holds no xcb or wayland plugin, so the answer there should stay empty.

I leave the wording alone. A message that also named the plugin folder would be useful, but a new text would need an entry in each translation catalogue, and until then `Words` would show it in Russian to everyone. The existing texts already have a slot for the platform, the display and the list, and only the values put into those slots become correct.

Tests of `missingReason` should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then check that both spellings of -platform and -display give an empty result. Another case should point QT_QPA_PLATFORM_PLUGIN_PATH at a temporary folder containing an empty libqxcb.so and expect a reason. The messages are printed just before `std::_Exit`, so they need a child process: one run with `--platform foo` should name foo, and one with an extra folder should list its platforms without repeats.

@@ -37,26 +37,58 @@
                : QString::fromLatin1(message.category) + QStringLiteral(": ") + message.text;
 }
 
+// Where a Qt option stands among the arguments, or -1. Qt takes its options
+// with one dash or two ("-platform", "--platform"): the option is named here
+// with one, and the first argument in either spelling counts.
+qsizetype optionAt(const QStringList &arguments, const QString &option)
+{
+    const QString doubled = QLatin1Char('-') + option;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        if (arguments.at(at) == option || arguments.at(at) == doubled)
+            return at;
+    }
+    return -1;
+}
+
 // The value of a Qt option on the command line, else of its variable.
-QString chosen(const QString &option, const char *variable)
-{
-    const qsizetype at = heldArguments.indexOf(option);
-    if (at >= 0 && at + 1 < heldArguments.size())
-        return heldArguments.at(at + 1);
+QString chosen(const QStringList &arguments, const QString &option, const char *variable)
+{
+    const qsizetype at = optionAt(arguments, option);
+    if (at >= 0 && at + 1 < arguments.size())
+        return arguments.at(at + 1);
     return qEnvironmentVariable(variable);
 }
 
-// The platforms whose plugins are in Qt's plugin folder ("libqxcb.so": xcb).
-QStringList availablePlatforms()
+// The folders platform plugins are listed from: Qt's own, then the one the
+// operator named for them, if any.
+QStringList platformFolders(const QStringList &arguments)
+{
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    const QString named =
+        chosen(arguments, QStringLiteral("-platformpluginpath"), "QT_QPA_PLATFORM_PLUGIN_PATH");
+    // To QDir an empty name is the current folder.
+    if (!named.isEmpty())
+        folders << named;
+    return folders;
+}
+
+// The platforms whose plugins are in those folders ("libqxcb.so": xcb), each
+// named once.
+QStringList availablePlatforms(const QStringList &arguments)
 {
     QStringList names;
-    const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    for (QString name : folder.entryList(QDir::Files, QDir::Name)) {
-        if (name.startsWith(QLatin1String("lib")))
-            name.remove(0, 3);
-        if (name.startsWith(QLatin1Char('q')))
-            names << name.mid(1).section(QLatin1Char('.'), 0, 0);
-    }
+    const QStringList folders = platformFolders(arguments);
+    for (const QString &folder : folders) {
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (QString name : files) {
+            if (name.startsWith(QLatin1String("lib")))
+                name.remove(0, 3);
+            if (name.startsWith(QLatin1Char('q')))
+                names << name.mid(1).section(QLatin1Char('.'), 0, 0);
+        }
+    }
+    names.removeDuplicates();
     return names;
 }
 
@@ -92,9 +124,9 @@
 {
     const Words words;
     if (why && why->category == "qt.qpa.plugin") {
-        const QString platform =
-            chosen(QStringLiteral("-platform"), "QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
-        const QStringList available = availablePlatforms();
+        const QString platform = chosen(heldArguments, QStringLiteral("-platform"), "QT_QPA_PLATFORM")
+                                     .section(QLatin1Char(':'), 0, 0);
+        const QStringList available = availablePlatforms(heldArguments);
         if (available.isEmpty())
             return words(
                        QT_TRANSLATE_NOOP("DisplayCheck",
@@ -107,7 +139,7 @@
             .arg(heldProgram, platform, available.join(QStringLiteral(", ")));
     }
     if (why && why->category.startsWith("qt.qpa.")) {
-        const QString display = chosen(QStringLiteral("-display"), "DISPLAY");
+        const QString display = chosen(heldArguments, QStringLiteral("-display"), "DISPLAY");
         if (display.isEmpty())
             return words(QT_TRANSLATE_NOOP("DisplayCheck",
                                            "%1: окно не открыть — графический дисплей недоступен"))
@@ -143,8 +175,10 @@
 QString missingReason(const QString &program, const QStringList &arguments)
 {
     // A platform chosen explicitly is left to Qt, except X11's: like the
-    // default, it needs a display named (DISPLAY, or -display).
-    if (arguments.contains(QLatin1String("-platform")) || arguments.contains(QLatin1String("-display")))
+    // default, it needs a display named (DISPLAY, or -display). Either option
+    // may have one dash or two, as for Qt.
+    if (optionAt(arguments, QStringLiteral("-platform")) >= 0
+        || optionAt(arguments, QStringLiteral("-display")) >= 0)
         return {};
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && platform != QLatin1String("xcb"))
@@ -154,7 +188,7 @@
     // Qt's default needs one only where it is a desktop's (X11, Wayland):
     // Windows' and macOS's platforms always have their display.
     if (platform.isEmpty()) {
-        const QStringList available = availablePlatforms();
+        const QStringList available = availablePlatforms(arguments);
         if (!std::any_of(available.cbegin(), available.cend(), [](const QString &name) {
                 return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
             }))
